When an uninstall leaves folders behind, show_leftover_view hides the progress controls and shows the leftover controls one at a time. The window's own thread can repaint between these steps, so the user may briefly see a mixture of both views. Make these controls change over together, in the compact and the normal layout. If the system cannot do that, the leftover view must still appear in full. Texts, focus and the final set of visible controls stay as they are.

The present loop walks kViewControls and calls ShowWindow on one control after another. The comment just below it says that focus belongs to the window's own thread, and this function runs on the uninstall worker's thread. The two threads therefore run side by side, and the window's thread is free to paint after any single ShowWindow call. That leaves intermediate states such as a hidden progress bar with no tree yet, or Select all standing without Delete.

In the normal layout the loop starts at kCompactOnlyControls, which is 2, so it makes five separate changes: the file line and the progress bar are hidden, then Select all, Delete and the tree are shown. In the compact layout it starts at 0 and makes seven, because the removal message and the status line are hidden as well. With the new lines the same five or seven entries go into one BeginDeferWindowPos batch, and EndDeferWindowPos applies them in a single call. The final visibility is the same in both layouts.

I considered turning off redrawing for the whole window with WM_SETREDRAW and turning it on again afterwards. For an ordinary window that message works by clearing the visible style, so anything that checks visibility in the meantime could be misled, and the whole window would need an explicit repaint. Reordering the table would only change which mixture appears. A deferred batch fits better, because GetDlgItem returns direct children of the window, and one common parent is what such a batch requires. It also needs no new library, since these calls sit beside ShowWindow in the Windows API.

The batch has one trap. ShowWindow on a missing control fails without affecting the others, but a null handle makes DeferWindowPos fail and loses the whole batch. I therefore skip a control that GetDlgItem does not find, so one absent control cannot stop the rest from changing. If the system refuses the batch at any stage, the code falls back to SetWindowPos for each control in turn. That can flicker as today, but the user still gets a complete view. Repeating a change that has already taken effect is harmless.

The table has to hold SWP_SHOWWINDOW and SWP_HIDEWINDOW instead of the ShowWindow commands, so that the batch and the fallback use the same value without a translation. The shared kKeepPlace flags keep position, size, stacking order and activation untouched. The order of the entries still matters, because the first two apply to the compact layout only. The batch is synchronous, as I do not pass SWP_ASYNCWINDOWPOS, so the tree is already visible when WM_NEXTDLGCTL moves the focus to it. The title and the explanation are still written before the controls change, so this work covers the visibility of the controls and not the moment at which the texts appear.

A test should run both layouts and check the visibility of each control in the table afterwards, including that the normal layout leaves the removal message and the status line showing. A second case could destroy one control first, for example the file line, and check that the others still end up as the table says. The absence of a mixed repaint depends on timing, so I would check that by eye and not pin it down in a test.

@@ -21,16 +21,41 @@
 
 struct ControlShown {
     short id;
-    short show;  // SW_SHOW or SW_HIDE
+    UINT change;  // SWP_SHOWWINDOW or SWP_HIDEWINDOW
 };
 
 // The first two give way to the leftover text in the compact layout only.
 constexpr int kCompactOnlyControls = 2;
 constexpr ControlShown kViewControls[] = {
-    {kControlRemovalMessage, SW_HIDE},     {kControlStatusLine, SW_HIDE}, {kControlFileLine, SW_HIDE},
-    {kControlProgressBar, SW_HIDE},    {kControlSelectAll, SW_SHOW},  {kControlDelete, SW_SHOW},
-    {kControlLeftoverTree, SW_SHOW},
+    {kControlRemovalMessage, SWP_HIDEWINDOW}, {kControlStatusLine, SWP_HIDEWINDOW},
+    {kControlFileLine, SWP_HIDEWINDOW},       {kControlProgressBar, SWP_HIDEWINDOW},
+    {kControlSelectAll, SWP_SHOWWINDOW},      {kControlDelete, SWP_SHOWWINDOW},
+    {kControlLeftoverTree, SWP_SHOWWINDOW},
 };
+constexpr int kViewControlCount = int(sizeof kViewControls / sizeof *kViewControls);
+
+// With one of the two changes: a control is shown or hidden where it stands.
+constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Shows and hides the controls in one step, so that the window's own thread
+// does not paint a mixture of the two views. False when the system refused.
+bool switch_at_once(HWND window, const ControlShown* controls, int count) {
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        HWND control = GetDlgItem(window, controls[i].id);
+        // A missing control would cost the whole batch.
+        if (control) batch = DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0, kKeepPlace | controls[i].change);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void switch_controls(HWND window, const ControlShown* controls, int count) {
+    if (switch_at_once(window, controls, count)) return;
+    // One after the other: a flicker is better than an incomplete view.
+    for (int i = 0; i < count; ++i) {
+        SetWindowPos(GetDlgItem(window, controls[i].id), nullptr, 0, 0, 0, 0, kKeepPlace | controls[i].change);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +69,8 @@
         wsprintfA(message, kRemovedMessage, product ? product : "");
         SetDlgItemTextA(window, kControlRemovalMessage, message);
     }
-    for (int i = compact ? 0 : kCompactOnlyControls; i < int(sizeof kViewControls / sizeof *kViewControls); ++i) {
-        ShowWindow(GetDlgItem(window, kViewControls[i].id), kViewControls[i].show);
-    }
+    int first = compact ? 0 : kCompactOnlyControls;
+    switch_controls(window, kViewControls + first, kViewControlCount - first);
     HWND tree = GetDlgItem(window, kControlLeftoverTree);
     // Focus belongs to the window's own thread: the dialog moves it there.
     SendMessageA(window, WM_NEXTDLGCTL, WPARAM(tree), TRUE);
